The embedding example can only export a report exactly as it first loads. The library lets a host press toolbar buttons or double-click a grid row before an export, but the example shows nothing of this, and someone trying it out has to write their own host. Let the user put `--action <action>`, repeatable, before the database argument, and run those actions in the given order ahead of the export. A rejected action should print the reason and end the program with status 1. Any other leading argument that starts with `--` should give the usage text. Command lines without options keep working.

Today the program takes positional arguments alone: a database, an export file and an optional picture. `main` checks `argc < 3`, prints one usage line if arguments are missing, and later sets the two date parameters and exports report 1. Nothing between the catalogue listing and that export touches the report's toolbar, so the exported file always holds the report in its initial state.

The library already has what is needed. `vondrel_host_add_action` takes a toolbar key such as "movenext", or "dblclick:ROW" for a grid row, and the host runs the queued actions in order before each export. It returns -1 for a malformed action, with the description in `vondrel_host_last_error`. The missing piece is a way to pass such strings from the command line, and a C host example is a natural place to show the call.

The options have to come first. The picture is an optional last argument, so a trailing action key could not be told apart from a picture path without further rules. With leading `--action` pairs I can advance `argv` by two and reduce `argc` by two for each pair. After the loop `argv[1]` is the database again, and the export line that uses `argv[2]` needs no new index. `action_pairs` keeps the start of the pairs, because the host object does not exist yet when the arguments are read. No allocation or fixed-size array is needed, since the strings stay in the original argument vector.

I queue the actions in a small helper, `AddActions`, called just before the section marked `[embedding: export]`. The bracketed comments look like markers for text quoted in the documentation, though that is an inference, so I keep the new call outside them and leave the quoted lines as they are. Passing the strings on unchanged also means that the example needs no list of valid keys of its own, which could drift away from the library's.

Take `embed --action movenext data.db out.xls`. Under the present check `argc` is 5, so the program goes on with `--action` as the database, `movenext` as the export file and `data.db` as the picture path. With the new loop `argc` drops to 3, `argv[1]` is `data.db`, `argv[2]` is `out.xls`, `action_count` is 1, and `action_pairs[1]` is `movenext`. By contrast, `embed data.db out.xls` never enters the loop: `argc` stays 3, the action count is 0 and `AddActions` returns 1 at once.

That misreading also matters for a typing error. With `--acton` in place of `--action`, the loop stops immediately, and the real database would again land in the picture position. I therefore treat a remaining first argument that begins with `--` as a usage error with status 2. A database file whose name really starts that way can still be given as `./--name`. An incomplete line such as `embed --action movenext data.db` leaves `argc` at 2 and gets the usage text too.

Two kinds of failure need to stay distinct. A malformed action is refused when it is queued, so I print the action and the library's message, destroy the host and return 1 before any export is attempted. A well-formed key whose button is missing or disabled in the loaded report is only discovered during the export. The existing check on `vondrel_host_export_report` catches that case, so the helper does not need to. The new error text is in Chinese, which probably matches the other failure messages in this program.

A test should pin down the argument handling first: no options, one action, two actions in order, an option without its value, and an unknown option. One malformed action should give status 1 and leave no new export file. The comment at the top also has to describe the option and say that the actions concern the export, because a reader could otherwise expect the window shown afterwards to start in the same state.

@@ -2,12 +2,16 @@
  * SPDX-License-Identifier: MIT
  *
  * A C host: lists the catalogue, exports report 1, then shows it.
- *   embed <database> <export file> [picture.png: save the shown window there and close it]
+ *   embed [--action <action>]... <database> <export file>
+ *         [picture.png: save the shown window there and close it]
+ * An action is a toolbar key of the report window ("movenext") or "dblclick:ROW". The actions run in
+ * the order given before the export; the window shown afterwards does not run them.
  * Build: cc embed.c -I<source>/src -L<folder of libVondrel.so> -lVondrel
  */
 #include "capi/vondrel.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* [embedding: messages] */
 static int ShowMessage(void* user, const char* text, const char* title, int buttons, int icon) {
@@ -27,9 +31,36 @@
     vondrel_host_close_window(host);
 }
 
+static void PrintUsage(void) {
+    fprintf(stderr,
+            "usage: embed [--action <action>]... <database> <export file> [picture.png]\n"
+            "  --action  a toolbar key (\"movenext\") or dblclick:ROW, run before the export;\n"
+            "            may be repeated, the actions run in the order given\n");
+}
+
+/* Queues the actions of count "--action <action>" argument pairs; 0 when the library refuses one. */
+static int AddActions(vondrel_host* host, char** pairs, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* action = pairs[2 * i + 1];
+        if (vondrel_host_add_action(host, action) != 1) {
+            fprintf(stderr, "动作无效（%s）：%s\n", action, vondrel_host_last_error(host));
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: embed <database> <export file> [picture.png]\n");
+    /* Step over the leading options, so that argv[1] is the database with or without them. */
+    char** action_pairs = argv + 1;
+    int action_count = 0;
+    while (argc > 2 && strcmp(argv[1], "--action") == 0) {
+        argv += 2;
+        argc -= 2;
+        ++action_count;
+    }
+    if (argc < 3 || strncmp(argv[1], "--", 2) == 0) { /* too few arguments, or an unknown option */
+        PrintUsage();
         return 2;
     }
     /* [embedding: create] */
@@ -49,6 +80,11 @@
     /* [embedding: list] */
     vondrel_host_list_reports(host, PrintReport, NULL);
     /* [/embedding] */
+
+    if (!AddActions(host, action_pairs, action_count)) {
+        vondrel_host_destroy(host);
+        return 1;
+    }
 
     /* [embedding: export] */
     vondrel_host_set_parameter(host, "fdatefrom", "2024-03-01");
